HidD_GetPreparsedData fills the report lengths and the collection count in HIDP_CAPS, but the NumberInput, NumberOutput and NumberFeature members always stay zero. A program that reads those caps therefore concludes that a mouse or a keyboard has no buttons and no values, although the report descriptor declares them. Please report the number of button caps, value caps and data indices for input, output and feature reports, as the descriptor declares them. Constant padding must not be counted. The usages, lengths and collection count that callers get today must stay as they are.

HidD_GetPreparsedData parses the report descriptor and copies six values into a zero-initialised HIDP_CAPS: the two usage members, the three report lengths and NumberLinkCollectionNodes. The comment above those assignments says outright that the remaining fields stay zero. HIDP_CAPS also has nine counters, which are button caps, value caps and data indices for each of input, output and feature. Those nine are what is missing.

Zero is a bad answer here because it looks like a real one. The function returns TRUE, and a caller has no means of telling "this device has no buttons" from "nobody counted them". The device code of the program keeps the whole HIDP_CAPS it gets from HidP_GetCaps, and it passes FeatureReportByteLength on to HidD_SetFeature. That use works today and does not depend on the counters, so filling them in should not disturb it.

The parser's summary only carries usages, lengths, a collection count and a validity flag, so the counts cannot come from there. Extending ReportDescriptorSummary would be the obvious alternative, but it is declared in a shared header and filled in elsewhere. The descriptor bytes are still at hand in HidD_GetPreparsedData once the summary is accepted, so a second, small walk over them in the anonymous namespace solves the problem locally. The cost is that the items are read twice, which is negligible for something done once per call.

The walk needs little state. Report Size and Report Count are global items, so they persist from one main item to the next, and Push and Pop save and restore them. Usage, Usage Minimum and Usage Maximum are local items, so they are forgotten after every main item, including Collection and End Collection. If the local items survived a Collection, the usage that names the collection would be counted as a field of the first Input item inside it.

For each Input, Output or Feature item I skip constant fields, because they are padding. A field counts as a button when it is an array or when its Report Size is 1, and as a value otherwise. An array reports which of several usages is active, so its selectable usages behave as buttons even though each element is usually 8 bits wide. Each single usage and each usage range gives one caps entry, and each usage it covers gives one data index.

Variable items need a limit, because Report Count says how many controls exist. A range of 8 usages with a Report Count of 3 can only assign 3 of them, so the count stops when the controls run out. In the other direction, one usage with a Report Count of 64 is a single value with a single data index. For arrays this limit must not apply, since Report Count there is the number of simultaneous selections and not the number of usages.

A three-button mouse shows the difference. Its descriptor has Usage Minimum 1, Usage Maximum 3, Report Size 1, Report Count 3 and a variable Input, then a constant Input of 5 bits, then usages X and Y with Report Size 8, Report Count 2 and another variable Input. Today NumberInputButtonCaps, NumberInputValueCaps and NumberInputDataIndices are all 0. With the counting in place they are 1, 2 and 5: the range is one button caps entry with 3 indices, the padding adds nothing, and X and Y are two value caps with one index each.

A keyboard covers the array case. Modifier usages 0xE0 to 0xE7 form a variable Input of 8 one-bit controls, and the keys are an array Input of 6 elements with usages 0 to 0x65. The three input counters are 0 today. They become 2 button caps, 0 value caps and 110 data indices, which is 8 for the modifiers plus 102 for the keys. If the array were limited by its Report Count, the second number would wrongly be 6.

The input comes from a device, so the walk has to hold up by itself even though the summary is already marked valid. It stops at an item whose data would run past the end, it steps over long items by their declared size, and it ignores a Pop without a matching Push. A range whose maximum lies below its minimum is dropped. A usage range from 0 to 0xFFFF has 65536 members, one more than a USHORT holds, so the index count saturates at 0xFFFF instead of wrapping to 0.

Two decisions are less obvious. A non-constant field that declares no usage still counts as one entry with one index, because the data is in the report and leaving it out would bring back the misleading zero. Alternate usages inside a Delimiter get no special treatment and are counted like ordinary usages. Delimiters are rare, and handling aliases properly would need more than these counters can express.

The order inside HidD_GetPreparsedData matters slightly. The walk uses vectors, which can throw on allocation failure, so it should run before the HIDP_PREPARSED_DATA record is allocated with a raw new; otherwise that record would leak. The comment about unset fields becomes false, because only Reserved is left at zero, and the comment on trimming the descriptor should mention that the field count relies on the trimmed size too. std::min needs the algorithm header, which I include directly.

A test should pin down the mouse and keyboard numbers above, with an output report for the LEDs so that the three kinds are shown to be kept apart. Further cases are a Push and Pop pair around a changed Report Size, a usage range longer than the Report Count in a variable item, and a collection usage that must not leak into the first field. It should also check that usages, lengths and NumberLinkCollectionNodes match what the parser's summary says, because those assignments do not change.

@@ -1,4 +1,6 @@
 // HID.DLL over DeviceIoControl on an open HID path.
+#include <algorithm>
+
 #include "platform/win/hid/hid_backend.h"
 #include "platform/win/hid/hid_ioctl.h"
 #include "platform/win/hid/hidsdi.h"
@@ -16,6 +18,38 @@
 // delete.
 constexpr std::uint32_t kPreparsedMagic = 0x50444948;  // tells our records from stray pointers
 
+// Report descriptor items: the prefix byte with its two size bits clear.
+constexpr BYTE kItemInput = 0x80;
+constexpr BYTE kItemOutput = 0x90;
+constexpr BYTE kItemFeature = 0xB0;
+constexpr BYTE kItemReportSize = 0x74;
+constexpr BYTE kItemReportCount = 0x94;
+constexpr BYTE kItemPush = 0xA4;
+constexpr BYTE kItemPop = 0xB4;
+constexpr BYTE kItemUsage = 0x08;
+constexpr BYTE kItemUsageMinimum = 0x18;
+constexpr BYTE kItemUsageMaximum = 0x28;
+constexpr BYTE kLongItemPrefix = 0xFE;  // the whole byte; data size and tag bytes follow
+// Data bits of Input, Output and Feature items.
+constexpr DWORD kFieldConstant = 0x1;
+constexpr DWORD kFieldVariable = 0x2;  // clear for an array
+
+struct FieldCounts {
+    USHORT buttons = 0;
+    USHORT values = 0;
+    USHORT indices = 0;
+};
+
+struct ReportFields {
+    FieldCounts input, output, feature;
+};
+
+// The global items that the count needs; Push saves them and Pop restores them.
+struct FieldShape {
+    DWORD bits = 0;
+    DWORD count = 0;
+};
+
 // The HidString value travels as a DWORD input; HidFile writes UTF-16 text into buffer, cut to
 // length. On failure the error is left as DeviceIoControl leaves it.
 BOOLEAN GetString(HANDLE device, platform::hid::HidString which, PVOID buffer, ULONG length)
@@ -28,6 +62,76 @@
                : FALSE;
 }
 
+// Adds one main item. spans holds the number of usages in each Usage (1) or usage range; each is
+// one caps entry. A variable item assigns no more usages than it has controls, an array all.
+void CountField(FieldCounts& counts, DWORD flags, const FieldShape& shape, std::vector<DWORD> spans)
+{
+    if ((flags & kFieldConstant) || shape.bits == 0 || shape.count == 0) return;
+    const bool array = !(flags & kFieldVariable);
+    USHORT& caps = (array || shape.bits == 1) ? counts.buttons : counts.values;
+    if (spans.empty()) spans.push_back(1);  // data without a usage is still one field
+    DWORD left = array ? 0xFFFFFFFF : shape.count;
+    for (DWORD span : spans) {
+        const DWORD used = std::min(span, left);
+        if (used == 0) break;
+        ++caps;
+        counts.indices = static_cast<USHORT>(std::min<DWORD>(counts.indices + used, 0xFFFF));
+        left -= used;
+    }
+}
+
+ReportFields CountReportFields(const std::vector<BYTE>& descriptor)
+{
+    constexpr DWORD kNoUsage = 0xFFFFFFFF;
+    ReportFields fields;
+    FieldShape shape;
+    std::vector<FieldShape> saved;
+    std::vector<DWORD> spans;
+    DWORD minimum = kNoUsage, maximum = kNoUsage;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const BYTE prefix = descriptor[at++];
+        if (prefix == kLongItemPrefix) {
+            if (at == descriptor.size()) break;
+            at += 2u + descriptor[at];
+            continue;
+        }
+        const std::size_t size = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
+        if (descriptor.size() - at < size) break;
+        DWORD value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= static_cast<DWORD>(descriptor[at + i]) << (8 * i);
+        at += size;
+        const BYTE item = static_cast<BYTE>(prefix & 0xFC);
+        switch (item) {
+        case kItemInput: CountField(fields.input, value, shape, spans); break;
+        case kItemOutput: CountField(fields.output, value, shape, spans); break;
+        case kItemFeature: CountField(fields.feature, value, shape, spans); break;
+        case kItemReportSize: shape.bits = value; break;
+        case kItemReportCount: shape.count = value; break;
+        case kItemPush: saved.push_back(shape); break;
+        case kItemPop:
+            if (saved.empty()) break;
+            shape = saved.back();
+            saved.pop_back();
+            break;
+        case kItemUsage: spans.push_back(1); break;
+        case kItemUsageMinimum:
+        case kItemUsageMaximum:
+            (item == kItemUsageMinimum ? minimum : maximum) = LOWORD(value);
+            if (minimum == kNoUsage || maximum == kNoUsage) break;
+            if (minimum <= maximum) spans.push_back(maximum - minimum + 1);
+            minimum = maximum = kNoUsage;
+            break;
+        default: break;
+        }
+        // Usages are local items: every main item (type bits zero) ends their scope.
+        if ((prefix & 0x0C) == 0) {
+            spans.clear();
+            minimum = maximum = kNoUsage;
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 void HidD_GetHidGuid(LPGUID guid)
@@ -67,14 +171,16 @@
     if (!DeviceIoControl(device, platform::hid::IOCTL_KHID_GET_REPORT_DESCRIPTOR, nullptr, 0, descriptor.data(),
                          static_cast<DWORD>(descriptor.size()), &returned, nullptr))
         return FALSE;
-    // Trimmed to the bytes actually returned, so the parser never sees the unused zero tail.
+    // Trimmed to the bytes actually returned, so the parser and the field count never see the
+    // unused zero tail.
     descriptor.resize(returned);
     auto summary = platform::hid::ParseReportDescriptor(descriptor);
     if (!summary.valid) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    // Caps fields that are not set below stay zero.
+    const ReportFields fields = CountReportFields(descriptor);
+    // Only Reserved is not set below and stays zero.
     auto* p = new HIDP_PREPARSED_DATA{kPreparsedMagic, {}};
     p->caps.Usage = summary.usage;
     p->caps.UsagePage = summary.usagePage;
@@ -82,6 +188,15 @@
     p->caps.OutputReportByteLength = summary.outputLength;
     p->caps.FeatureReportByteLength = summary.featureLength;
     p->caps.NumberLinkCollectionNodes = summary.collections;
+    p->caps.NumberInputButtonCaps = fields.input.buttons;
+    p->caps.NumberInputValueCaps = fields.input.values;
+    p->caps.NumberInputDataIndices = fields.input.indices;
+    p->caps.NumberOutputButtonCaps = fields.output.buttons;
+    p->caps.NumberOutputValueCaps = fields.output.values;
+    p->caps.NumberOutputDataIndices = fields.output.indices;
+    p->caps.NumberFeatureButtonCaps = fields.feature.buttons;
+    p->caps.NumberFeatureValueCaps = fields.feature.values;
+    p->caps.NumberFeatureDataIndices = fields.feature.indices;
     *data = p;
     return TRUE;
 }
